The event queue options "queue_size" and "queue_max" only understand plain byte counts. A value such as "64k" or "2m" is accepted without complaint, but its letter is ignored, so the queue gets the 256-byte minimum. Let both options take sizes in KiB, MiB or GiB, with the letter in either case. Plain numbers and the existing 256-byte and 1 GiB limits must keep working as they do now.

In `op_init` both options go through the same two steps. `strtol(v, nullptr, 0)` reads the leading number, and a nested conditional then holds it between 256 and `1 << 30`. Because the end pointer is passed as `nullptr`, whatever follows the digits is lost. With "64k" the present code gets `n` equal to 64, which is below 256, so `size` becomes 256. With "2m" for "queue_max", `n` is 2 and `max` also becomes 256, far below what was asked for. The defaults are naturally described in these units, and the comment at the top of the file already says "1 MiB by default", so such a value is an easy thing to write.

I want one helper, `queue_bytes`, that both options call. The number and limit handling is already duplicated, and handling the unit twice would make that worse. The helper still uses `strtol` with base 0, so hexadecimal and octal values are read as before, but it keeps the end pointer and looks at the character there. A k, m or g in either case selects a shift of 10, 20 or 30 bits, and any other character leaves the shift at 0. I include g because the upper limit is exactly 1 GiB, so "1g" is a natural way to ask for it.

The order of the checks matters, since scaling first could overflow `long`. I return the minimum for `n <= 0` before any shifting, which also covers text with no digits, where `strtol` gives 0. Then I compare `n` with the maximum shifted right by the same amount and return the maximum when `n` is larger. Only after that do I shift `n` left, so the result cannot exceed `1 << 30` and fits an `int`. The lower limit applies after scaling, so "64k" gives 65536 and "2m" gives 2097152, while "4g" is held at 1073741824. A plain "8192" still gives 8192, and a plain "100" still gives 256.

Text after the unit letter is ignored, just as trailing text after the number is today, so "64kb" means the same as "64k". I do not want to start rejecting malformed values here, because `op_init` currently accepts them and that would be a different change in behaviour. The one visible difference is for values that already carry one of these letters directly after the number: "512k" is 512 bytes today and becomes 524288. "queue_size" still sets `growable` to 0, and the comment at the top should describe the units along with what the two options do.

A test can initialise a manager with "queue_size" set to "8k" and expect `gr_iomgr_get_queue_info` to report a current size of 8192, with "8K" giving the same. It should also pin a plain number and a small value that ends at 256. The upper limit is better left out of a test that really allocates the queue, since it would ask for 1 GiB of memory.

@@ -11,6 +11,10 @@
 // in a full fixed-size queue. Items store no pointers into their own buffer: the
 // data always follow the header at a fixed offset, computed when the item is read,
 // so a buffer may be reallocated freely.
+//
+// The options "queue_size" (a queue of that size that does not grow) and "queue_max"
+// (the cap on growth) are given in bytes, or with a suffix k, m or g in KiB, MiB or
+// GiB ("64k", "2M"); both are held between 256 bytes and 1 GiB.
 //
 // Item layout (8-byte aligned): u32 size, i32 data size, name, target and format
 // (interned pointers; a null name marks a filler); with data, a u32 data offset and
@@ -462,21 +466,38 @@
   }
 }
 
+// The bytes a queue size option asks for: a number with an optional unit k, m or g
+// right after it, held within the limits. Other text after the number is ignored.
+int queue_bytes(const char* text) {
+  constexpr int k_min = 256, k_max = 1 << 30;
+  char* end = nullptr;
+  long n = strtol(text, &end, 0);
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (n <= 0) return k_min;
+  if (n > (k_max >> shift)) return k_max;  // checked before scaling, which could overflow
+  n <<= shift;
+  return n < k_min ? k_min : (int)n;
+}
+
 int op_init(gr_iomgr_t* t, gr_application_t* app, const char* options) {
   io_priv* io = P(t);
   io->app = app;
   int size = GR_EQ_DEFAULT_SIZE, growable = 1, max = GR_EQ_DEFAULT_MAX;
   char* v = gr_option_value(options, "queue_size");
   if (v) {
-    long n = strtol(v, nullptr, 0);
-    size = n < 256 ? 256 : (n > (1 << 30) ? (1 << 30) : (int)n);
+    size = queue_bytes(v);
     growable = 0;
     free(v);
   }
   v = gr_option_value(options, "queue_max");
   if (v) {
-    long n = strtol(v, nullptr, 0);
-    max = n < 256 ? 256 : (n > (1 << 30) ? (1 << 30) : (int)n);
+    max = queue_bytes(v);
     free(v);
   }
   io->cb_name = gr_str_get(nullptr, GR_IO_CB_EVENT);
